The crash test for payment exports accepts any abnormal end of the child process as the intended kill, even a crash before the export file is written. Have it also confirm, before the next run starts, that the killed run left its file in the state the chosen step implies.

After killedRun the test only asks HasFatalFailure() and then goes straight on to the requests that are still open. The helper relies on ChildProcess::killed(), which is true for every QProcess::CrashExit, so a segfault while the child connects counts the same as the intended SIGKILL. For a step before the commit, such a crash probably also leaves the same database state as the real kill, because nothing is stamped in either case. The round would then pass without ever having an unfinished file to recover from.

The directory is the evidence that separates the two cases. ExportStep defines the moments precisely: at FileWritten, Stamped and Committed the file is complete under its unfinished name, and at Renamed it has its own name. So I check the folder right after the kill, before ExportBatchPayments can tidy it. The existing check on kUnfinishedExportSuffix comes after the next run, when any leftover should already be gone. Inspecting the signal number instead would catch a segfault, but it would say nothing about whether the file has the right name at that moment.

In the first round, with FileWritten, round is already 1 and the killed run has daily number 1. If the child crashes before writing anything, the present lines continue without complaint. With the new check, the count of unfinished files is 0 where 1 is expected, and the test fails there. For a proper kill at that step the counts are 1 unfinished file and 0 files named killedFile, while for Renamed they are 0 and 1.

The check needs killedFile earlier, so its definition and the remark about round having been raised move up with it, and nextFile stays where it is with a short comment of its own. Matching on a slash plus killedFile compares the whole file name, so finished files from earlier rounds do not count. The folder cannot tell FileWritten from Stamped, since both leave the same single unfinished file. The comment therefore claims only that the child got as far as its file.

@@ -233,6 +233,18 @@
         if (HasFatalFailure())
             return;
 
+        // killed() is true for any crash of the child, so the folder has to show that the run got
+        // as far as its file: up to the rename there is one file under its unfinished name and none
+        // under its own, after the rename it is the other way round. round has already been raised,
+        // so the killed run's number is now round * 2 - 1, which is 1 in the first round.
+        const QString killedFile = u"PSO20240314_01234_%1_A.xml"_s.arg(DailyNumberText(round * 2 - 1));
+        const bool renamed = s.step == ExportStep::Renamed;
+        EXPECT_EQ(files(kUnfinishedExportSuffix).size(), renamed ? 0 : 1)
+            << files(kUnfinishedExportSuffix).join(u' ').toStdString();
+        // The slash makes the suffix match the whole file name.
+        EXPECT_EQ(files(u"/"_s + killedFile).size(), renamed ? 1 : 0)
+            << files(u".xml"_s).join(u' ').toStdString();
+
         // The next run exports what is still unexported, and the new request.
         QList<qint64> unexported;
         const db::ResultSet open =
@@ -252,9 +264,7 @@
         EXPECT_EQ(p.problems(), "");
 
         EXPECT_TRUE(files(kUnfinishedExportSuffix).isEmpty()) << files(kUnfinishedExportSuffix).join(u' ').toStdString();
-        // round has already been raised, so the killed run's number is now round * 2 - 1: in the
-        // first round 1, and 2 for the run after it.
-        const QString killedFile = u"PSO20240314_01234_%1_A.xml"_s.arg(DailyNumberText(round * 2 - 1));
+        // The run after the killed one has the next daily number, 2 in the first round.
         const QString nextFile = u"PSO20240314_01234_%1_A.xml"_s.arg(DailyNumberText(round * 2));
         // A committed export keeps its own file, even when the kill came before the rename and the
         // next run still had to finish that. An uncommitted one leaves nothing to send, and its
